Opening a record fails with "the signal file 'r.dat' is missing beside the header" when the folder holds R.DAT instead. Names change case easily when records pass through systems that ignore letter case, and the user then has to rename files by hand. Such a record should open, using the file whose name differs from the header's only in letter case. An exact match still comes first. If several files fit equally well, opening should fail and name them. One file on disk must never stand in for two different names in the header.

Open finds each signal file by joining folder and the header's file name and calling ::stat on the result. Any failure of that ::stat ends the attempt with "is missing beside the header". On a file system that respects letter case, r.dat and R.DAT are different names, so a complete record can be refused although its data lies right beside the header. The message is literally true, but it gives no hint that a file with almost the same name is there.

Take a header that names r.dat for two format-212 signals, in a folder that holds only R.DAT with 6 bytes. Under the present lines ::stat fails on r.dat, why receives the missing-file message, and Open returns false. Under the new lines the same ::stat fails first, the folder is searched, R.DAT is the single match, and the second ::stat fills info. The 6 bytes then give 4 samples, hence 2 frames for each of the two signals.

The exact name has to keep its priority. If a folder holds both r.dat and R.DAT and the header says r.dat, the first ::stat succeeds and no search happens. This also means that a record that opens today is resolved exactly as before and does not pay for a directory listing. The listing costs something only on the path that currently ends in failure.

I could try a few variants instead, such as the name entirely in upper case and entirely in lower case. That is shorter, but it misses mixed forms such as R.dat for a header that says r.DAT, and it cannot tell whether a second file fits as well. Reading the folder once answers both questions. std::filesystem::directory_iterator suits this because it closes itself, and its std::error_code overloads let a folder that cannot be listed count as having no match, without an exception.

Changing the header's spec to the name on disk is another possibility, but I do not want Open to rewrite what the header says. SignalFile is local to Open and already describes one file, so it can carry a second name, onDisk. The field name remains the header's spelling, which find_if uses to group signals and which the error texts quote. The field onDisk is what ::stat and OpenForReading use. It starts out equal to name, so the usual case needs no special handling.

The second use matters as much as the first. If only the size check used the name found on disk, the frame count would be right, but OpenForReading would still ask for r.dat and Open would fail later with "cannot be read". Both places therefore have to go through onDisk. The comment that describes folder + name as the signal file's path also has to say that the name on disk is meant.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, while file names may contain UTF-8 bytes. With the narrow fold, those bytes must match exactly, and the result is the same whatever locale the program sets. A header that spells an accented letter in the other case still gets the missing-file message, which is acceptable because it is what happens today.

Ambiguity must not be settled by directory order, which is unspecified. If the header says r.dat and the folder holds R.DAT and R.dat, picking either could load the wrong samples without anyone noticing. So Open fails there. The message keeps its present wording at the start and goes on to list 'R.DAT' 'R.dat', which tells the user what to sort out. The names are sorted so that the text is the same on every run. If the listing breaks off with an error, the names gathered so far are discarded, because one match in a partial listing does not prove that it is the only one.

A subtler case is a header that lists both a.dat and A.dat as separate files while only a.dat exists. Today the attempt fails because A.dat is missing. A naive search would match A.dat to a.dat and read the same bytes for both groups of signals, which is worse than failing. I therefore drop every candidate that equals the onDisk of some entry in files. Because onDisk starts as the header's name, this rules out a.dat even when A.dat is looked up first. If the folder holds only A.DAT, the first name takes it and the second is still reported missing.

The search accepts only regular files, following symbolic links as ::stat does. A folder called R.DAT therefore neither matches r.dat nor makes a real match ambiguous. A folder whose name equals the header's name exactly still passes the first ::stat and reaches the S_ISREG check, so it still gets the "is not a regular file" text. The matched file also goes through that check, since the second ::stat fills the same info. An empty folder string means the current folder, and directory_iterator needs a real path, so the helper passes "./" in that case.

I do not set Warning for a match that differs in case. The header file documents Warning for records that are not what their header says, such as shorter signal files or a checksum that does not match, and here the content is whole. The import code works through Open, IsInvalid and Millivolts, so it gains the new behaviour without any change. It also builds its target name from HeaderPath, which I leave alone so that the names of imported files stay the same.

Tests should pin down that r.dat in the header with R.DAT on disk opens with the expected samples, since this covers both the size check and the read. Others should cover an exact name winning over a variant with different contents, two variants causing a failure whose text contains both names, and a header with a.dat and A.dat failing when only one of them exists. A folder named R.DAT beside the header should still give the missing-file message for r.dat. These cases need a file system that respects letter case, so they probably have to be skipped where the temporary folder does not.

@@ -5,14 +5,17 @@
  * file's signals. Samples holds one vector of raw ADC values per signal, all of equal length after
  * a successful Open and empty after a failed one. ToPhysical, Millivolts and IsInvalid index it by
  * signal and frame, so they need a successful Open and indices in range. A short file or a
- * checksum mismatch sets Warning instead of failing.
+ * checksum mismatch sets Warning instead of failing. A signal file that is missing under the
+ * header's name is looked for again with letter case ignored, and used when just one file fits.
  */
 #include "files/wfdb_record.h"
 
 #include "foundation/fileutils.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,37 @@
 std::string EndsWithHea(const std::string &path)
 {
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".hea") == 0 ? path : path + ".hea";
+}
+
+// Folds A to Z only, so the result does not depend on the locale and UTF-8 bytes stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular files in `folder` whose names equal `name` when letter case is ignored, sorted. An
+// empty `folder` is the current one; a folder that cannot be listed to its end gives no names.
+std::vector<std::string> NamesIgnoringCase(const std::string &folder, const std::string &name)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string("./") : folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code typeError; // an entry whose type cannot be read is no match
+        const std::string entry = it->path().filename().string();
+        if (SameButForCase(entry, name) && it->is_regular_file(typeError))
+            found.push_back(entry);
+    }
+    if (error)
+        found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The lowest value of each format marks a missing sample: -2048 for 212, -128 for 80, and -32768
@@ -110,13 +144,14 @@
     if (!Header.Load(MString::FromUtf8(headerPath), why))
         return false;
     // folder keeps its trailing '/', or is empty for a header in the current folder, so folder +
-    // name is the signal file's path.
+    // a signal file's name on disk is its path.
     const size_t slash = headerPath.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : headerPath.substr(0, slash + 1);
 
     // The signals of each file, in the order the header lists them; a frame holds one sample of each.
     struct SignalFile {
-        std::string name;
+        std::string name;   // as the header spells it
+        std::string onDisk; // the same name, or one that differs from it only in letter case
         std::vector<int> signals;
         int64_t sizeBytes = 0;
     };
@@ -125,7 +160,7 @@
         const std::string &name = Header.Signals[s].FileName;
         auto it = std::find_if(files.begin(), files.end(), [&name](const SignalFile &f) { return f.name == name; });
         if (it == files.end()) {
-            files.push_back({name, {}, 0});
+            files.push_back({name, name, {}, 0});
             it = files.end() - 1;
         }
         it->signals.push_back(static_cast<int>(s));
@@ -139,10 +174,25 @@
     for (SignalFile &file : files) {
         const WfdbSignalSpec &spec = Header.Signals[static_cast<size_t>(file.signals[0])];
         struct stat info {};
-        const std::string full = folder + file.name;
-        if (::stat(full.c_str(), &info) != 0) {
-            why = MString::FromUtf8("the signal file '" + file.name + "' is missing beside the header");
-            return false;
+        if (::stat((folder + file.onDisk).c_str(), &info) != 0) {
+            // A record copied through a system that ignores letter case may hold R.DAT for r.dat.
+            // A file that another name in the header stands for cannot serve this name as well.
+            std::vector<std::string> names = NamesIgnoringCase(folder, file.name);
+            std::erase_if(names, [&files](const std::string &found) {
+                return std::any_of(files.begin(), files.end(),
+                                   [&found](const SignalFile &f) { return f.onDisk == found; });
+            });
+            if (names.size() != 1 || ::stat((folder + names[0]).c_str(), &info) != 0) {
+                std::string text = "the signal file '" + file.name + "' is missing beside the header";
+                if (names.size() > 1) {
+                    text += "; more than one file there differs from that name only in letter case:";
+                    for (const std::string &found : names)
+                        text += " '" + found + "'";
+                }
+                why = MString::FromUtf8(text);
+                return false;
+            }
+            file.onDisk = names[0];
         }
         if (!S_ISREG(info.st_mode)) {
             why = MString::FromUtf8("the signal file '" + file.name + "' is not a regular file");
@@ -174,7 +224,7 @@
 
     for (const SignalFile &file : files) {
         const WfdbSignalSpec &spec = Header.Signals[static_cast<size_t>(file.signals[0])];
-        FileHandle handle(OpenForReading(MString::FromUtf8(folder + file.name)));
+        FileHandle handle(OpenForReading(MString::FromUtf8(folder + file.onDisk)));
         // The seek must land exactly on ByteOffset, the start of this file's samples.
         if (!handle || ::lseek(handle.Get(), spec.ByteOffset, SEEK_SET) != spec.ByteOffset) {
             why = MString::FromUtf8("the signal file '" + file.name + "' cannot be read");
